The NetworkConfig tests check the port much more closely than the attempt count, and they leave several promises open. A load that drops both settings because one is unusable would pass, and so would a failed save that logs a warning when awaited but stays silent from a setter. Please cover a good value beside a bad one, defaults before loading, store contents after loading and after failed saves, saving once the store works again, and repeated initialization of the shared instance. A failing load case should also say which case it is.

NetworkConfig holds two settings, the initial port and the number of attempts, and its tests should hold both to the same rules. At present they do not. The port is set and its failed save examined, while the attempt count mostly follows along. Several checks also accept behaviour that contradicts the header, so I want to tighten them without changing what any of them already demands.

The clearest gap is in the load table. The rows with an unusable value always have two of them: text for the port with a bool for the attempts, and 2^40 for the port with 2.5 for the attempts. Both rows expect 5151 and 10. A load that threw away both settings as soon as one of them was unusable would therefore satisfy every row, although the header says that each default is replaced by its own stored value.

Take a store with the text "abc" as the port and 20 as the attempts. The right result is port 5151 and 20 attempts, because only the port is unusable. An all-or-nothing load would give 5151 and 10, and no present row has this combination. With a row that expects 5151 and 20, such a load fails on the attempts. The mirrored row stores 6100 beside the text "abc" and expects 6100 and 10, so the same mistake is caught from the other side.

I keep the five existing rows with their values and add four mixed ones: text, 2^40 and a bool as the port beside 20 attempts, and text as the attempts beside port 6100. I leave out 2^40 as the attempts. The range check for a 32-bit int probably lies in the load itself and not in getInt, so I would have to confirm that it treats both keys alike before I fix an expectation for it. Text and bool are different, because getInt is documented to give nullopt for a value that it cannot read as an integer, whatever the key.

More rows make the failure output matter more. Today each expectation prints the stored value as text, and for an absent key that text is empty, so the message does not identify the row. I give each case a name and put it into a SCOPED_TRACE at the top of the loop. The trace covers every expectation in the body, including the new ones, so the streamed values at the end of the two existing lines are no longer needed. What these two lines compare stays the same.

Loading is meant to read, and the check just above the table test confirms that the store has no keys after a load from an empty store. Nothing in the loop does the same for a store that holds something. A load that replaced "abc" with 5151 would pass, and the user's original entry would be lost. After each load I compare both stored values with what the case put in. An absent key becomes an invalid QVariant through value_or, which equals the invalid QVariant of the case, so the same two lines serve the rows with a missing key.

The header also says that a config starts with the defaults and that load() reads what is stored. A small test of its own fits this better than another table row, because it has to look at the object twice. It stores 6100 and 20, expects 5151 and 10 right after construction, and expects 6100 and 20 after the load. If the constructor ever began to read the store by itself, the first pair of expectations would fail.

On the saving side, setMaxPortAttempts(4) is followed by a single look at the stored attempts. I add the value in memory, the stored port and the log text. The port is 6000 at this point, so a save that wrote the default port back would show up as 5151. The reloaded config should also log the values that it read, 6000 and 4, and this differs from the log line for an untouched config. A separate test then sets only the attempts on an empty store and expects the default port 5151 to be stored with them, which is the counterpart of setting only the port.

The failed-save test has a subtler weakness. It runs an awaited save and a setter's save under one log capture and then expects exactly one warning in total. If the awaited save warned and the setter kept silent, the total would still be one and the test would pass, although the roles were reversed. I check directly after the awaited save that there is no warning yet. The later count of one then has to come from the setter. I prefer this to clearing the capture between the saves, because the existing total and its comment stay valid.

The attempts setter deserves the same treatment while writes fail. With failWrites still on, setting 3 attempts must leave 3 in memory and bring the warnings to two, and the text for a successful save must still be absent. The store should have no keys after the awaited save, nor after both setters. This assumes that the memory store refuses a write without recording anything, which is how the header describes failWrites.

The consequence of keeping refused values in memory is that they can still be saved later. So I switch failWrites off and await saveConfig() on the same object, which must store 7000 and 3. I call saveConfig() and not a setter, because a setter would bring in a new value and blur the question of whether the refused ones survived. I do not pin the success log for this direct call. The text probably comes from the same function, but the stored values are what matters here.

For the shared instance, the present lines expect port 7000 and the same pointer from a second initialize(). The pointer alone does not show whether the second call loads again. I store 8000 before that call and expect the port in force to remain 7000, in line with the header, where loading belongs to the first call. I also expect 10 attempts, since only the port is probably stored before the first call. Awaiting saveConfig() on the instance must then replace 8000 with 7000 in that store and write the 10 attempts, which ties the instance to this particular store.

I deliberately call no setter on the shared instance. It lives as long as the process, and other tests in the same program may read it afterwards, so its port and attempts should be the same at the end as they are now. Saving the values that it already holds checks the connection to the store without leaving a changed configuration behind. All of the new expectations use the public interface, the memory store and the log capture, so no production code or test helper has to change.

@@ -30,25 +30,45 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
+TEST(NetworkConfig, StoredValuesTakeEffectOnLoadAndNotBefore)
+{
+    MemoryPreferenceStore store;
+    store.setInt(NetworkConfig::kInitialPortKey, 6100);
+    store.setInt(NetworkConfig::kMaxPortAttemptsKey, 20);
+    NetworkConfig config(store);
+    // Construction alone leaves the defaults in force.
+    EXPECT_EQ(config.initialPort(), 5151);
+    EXPECT_EQ(config.maxPortAttempts(), 10);
+    QCoro::waitFor(config.load());
+    EXPECT_EQ(config.initialPort(), 6100);
+    EXPECT_EQ(config.maxPortAttempts(), 20);
+}
+
 TEST(NetworkConfig, EachStoredValueReplacesItsDefault)
 {
     struct Case {
+        const char* name;
         QVariant port;
         QVariant attempts;
         int expectedPort;
         int expectedAttempts;
     };
-    // An invalid QVariant means the key is not stored. A value of the wrong kind falls back to its
-    // default: text or 2^40, which does not fit a 32-bit int, gives port 5151, and a bool or 2.5
-    // gives 10 attempts.
+    // An invalid QVariant means the key is not stored. A value of the wrong kind (text, a bool, 2.5,
+    // or 2^40, which does not fit a 32-bit int) falls back to the default of its own key, 5151 for
+    // the port and 10 for the attempts, and leaves the other key's stored value in force.
     const Case cases[] = {
-        { {}, 3, 5151, 3 },
-        { 6100, {}, 6100, 10 },
-        { 6100, 20, 6100, 20 },
-        { QStringLiteral("abc"), true, 5151, 10 },
-        { qint64(1) << 40, 2.5, 5151, 10 },
+        { "only attempts stored", {}, 3, 5151, 3 },
+        { "only port stored", 6100, {}, 6100, 10 },
+        { "both stored", 6100, 20, 6100, 20 },
+        { "text port, bool attempts", QStringLiteral("abc"), true, 5151, 10 },
+        { "2^40 port, fractional attempts", qint64(1) << 40, 2.5, 5151, 10 },
+        { "text port, good attempts", QStringLiteral("abc"), 20, 5151, 20 },
+        { "2^40 port, good attempts", qint64(1) << 40, 20, 5151, 20 },
+        { "bool port, good attempts", true, 20, 5151, 20 },
+        { "good port, text attempts", 6100, QStringLiteral("abc"), 6100, 10 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryPreferenceStore store;
         if (c.port.isValid())
             store.setValue(NetworkConfig::kInitialPortKey, c.port);
@@ -56,8 +76,11 @@
             store.setValue(NetworkConfig::kMaxPortAttemptsKey, c.attempts);
         NetworkConfig config(store);
         QCoro::waitFor(config.load());
-        EXPECT_EQ(config.initialPort(), c.expectedPort) << c.port.toString().toStdString();
-        EXPECT_EQ(config.maxPortAttempts(), c.expectedAttempts) << c.attempts.toString().toStdString();
+        EXPECT_EQ(config.initialPort(), c.expectedPort);
+        EXPECT_EQ(config.maxPortAttempts(), c.expectedAttempts);
+        // Loading leaves the store as it was, even where a value could not be used.
+        EXPECT_TRUE(store.value(NetworkConfig::kInitialPortKey).value_or(QVariant()) == c.port);
+        EXPECT_TRUE(store.value(NetworkConfig::kMaxPortAttemptsKey).value_or(QVariant()) == c.attempts);
     }
 }
 
@@ -75,7 +98,11 @@
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("已保存网络配置: 初始端口=6000, 最大尝试次数=10")));
 
     config.setMaxPortAttempts(4);
+    EXPECT_EQ(config.maxPortAttempts(), 4);
     EXPECT_EQ(store.getInt(NetworkConfig::kMaxPortAttemptsKey), 4);
+    // The port set before is saved again, not its default.
+    EXPECT_EQ(store.getInt(NetworkConfig::kInitialPortKey), 6000);
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("已保存网络配置: 初始端口=6000, 最大尝试次数=4")));
 
     // A second config on the same store shows that the values come from the store and not from the
     // first object's memory.
@@ -83,6 +110,18 @@
     QCoro::waitFor(reloaded.load());
     EXPECT_EQ(reloaded.initialPort(), 6000);
     EXPECT_EQ(reloaded.maxPortAttempts(), 4);
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("已加载网络配置: 初始端口=6000, 最大尝试次数=4")));
+}
+
+TEST(NetworkConfig, SettingOnlyTheAttemptsSavesTheDefaultPort)
+{
+    MemoryPreferenceStore store;
+    NetworkConfig config(store);
+    QCoro::waitFor(config.load());
+    config.setMaxPortAttempts(4);
+    EXPECT_EQ(config.initialPort(), 5151);
+    EXPECT_EQ(store.getInt(NetworkConfig::kInitialPortKey), 5151);
+    EXPECT_EQ(store.getInt(NetworkConfig::kMaxPortAttemptsKey), 4);
 }
 
 TEST(NetworkConfig, AFailedSaveIsRaisedWhenAwaitedAndOnlyLoggedFromASetter)
@@ -93,13 +132,28 @@
     store.failWrites = true;
     // A caller that awaits the save gets the exception itself.
     EXPECT_TRUE(test::waitForThrow<PreferenceWriteError>(config.saveConfig()));
+    // No warning yet, so the one counted below comes from the setter.
+    EXPECT_TRUE(logs.messages(LogLevel::Warning).isEmpty());
+    EXPECT_TRUE(store.keys().isEmpty());
 
     config.setInitialPort(7000);
     // The new port stays in force in memory although it could not be stored.
     EXPECT_EQ(config.initialPort(), 7000);
     // The capture spans both failed saves, so exactly one of them may warn.
     EXPECT_EQ(logs.messages(LogLevel::Warning).size(), 1);
+
+    // The other setter behaves the same and adds a warning of its own.
+    config.setMaxPortAttempts(3);
+    EXPECT_EQ(config.maxPortAttempts(), 3);
+    EXPECT_EQ(logs.messages(LogLevel::Warning).size(), 2);
     EXPECT_FALSE(logs.contains(QStringLiteral("已保存网络配置")));
+    EXPECT_TRUE(store.keys().isEmpty());
+
+    // Once the store accepts writes again, a save stores the values kept in memory.
+    store.failWrites = false;
+    QCoro::waitFor(config.saveConfig());
+    EXPECT_EQ(store.getInt(NetworkConfig::kInitialPortKey), 7000);
+    EXPECT_EQ(store.getInt(NetworkConfig::kMaxPortAttemptsKey), 3);
 }
 
 TEST(NetworkConfig, InstanceExistsOnlyAfterInitialize)
@@ -120,6 +174,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&NetworkConfig::instance(), first);
     EXPECT_EQ(NetworkConfig::instance().initialPort(), 7000);
-    // A second initialize() gives back the existing object, so pointers to it stay valid.
+    EXPECT_EQ(NetworkConfig::instance().maxPortAttempts(), 10);
+    // A second initialize() gives back the existing object, so pointers to it stay valid. It does
+    // not load again, so a port stored in the meantime has no effect.
+    store->setInt(NetworkConfig::kInitialPortKey, 8000);
     EXPECT_EQ(QCoro::waitFor(NetworkConfig::initialize()), first);
+    EXPECT_EQ(first->initialPort(), 7000);
+    // The shared instance saves to the process-wide store.
+    QCoro::waitFor(first->saveConfig());
+    EXPECT_EQ(store->getInt(NetworkConfig::kInitialPortKey), 7000);
+    EXPECT_EQ(store->getInt(NetworkConfig::kMaxPortAttemptsKey), 10);
 }
